The tests for impossible lunar dates miss the inputs most likely to slip through: day 15 of a nonexistent month, days 0 and 31 of month 12, and lunar month 0 on a 甲子 day. Pin down that these add no lunar-date rule, so a lost range check is caught.

The impossible-date test takes the facts of 7 March 2017, overwrites the lunar month and day with pairs such as {0, 1} and {1, 31}, and expects only the 惊蛰 hit. None of its pairs uses day 15, the only day on which 三元日 can match. None uses month 12 either, where the monthly table ends. LunarTableIndex(12, 31) is 360, one past the last of the 360 entries, while LunarTableIndex(12, 0) wraps round to 329, the entry for day 30 of month 11. I therefore want {0, 15}, {13, 15}, {12, 0} and {12, 31} in the same list, because the expected text is the same for all of them.

The second gap lies in 十大恶败日. Its table fills short rows with a lunar month of 0 and a day index of 0, and day index 0 is also 甲子. Only the IsLunarMonth check in IsTenGreatEvilDay stops facts with lunar month 0 on a 甲子 day from matching that filler. The present pair {0, 1} cannot show this, since the expected text for 7 March 2017 has no 甲子日 and so its day index is not 0.

That case needs its own test, because it sets dayIndex and yearIndex as well and expects a second hit. With yearIndex 3 and lunar month 0, the present test would never notice if the guard disappeared, although the verdict would then gain 十大恶败日. The new test expects exactly the 惊蛰 hit followed by 甲子日(减寿一年). I run yearIndex from 0 to 9 so that every stem, and with it every row of the table, is covered; the row for 甲 and 己 is full, but including it costs nothing.

I compare the whole verdict text instead of calling CheckTenGreatEvilDays alone, so any other stray lunar rule shows up too. 十斋日 stays switched off, as in the existing test, because it looks at the lunar day alone and would rightly match day 15. The checks already reject all these inputs, so the program itself needs no change.

@@ -147,7 +147,9 @@
 // 7 March 2017 (lunar 2-10) matches only the 惊蛰 month by its date; impossible lunar
 // months and days add no table entry and no lunar rule.
 TEST(Evaluate, ImpossibleLunarDatesMatchNoLunarRule) {
-    const std::pair<uint16_t, uint16_t> impossible[] = {{0, 1}, {13, 1}, {1, 0}, {1, 31}, {65535, 65535}};
+    // day 15 of no real month is no 三元日; 12-31 would be one past the monthly table's end
+    const std::pair<uint16_t, uint16_t> impossible[] = {{0, 1}, {13, 1}, {1, 0}, {1, 31}, {65535, 65535},
+                                                        {0, 15}, {13, 15}, {12, 0}, {12, 31}};
     for (auto [lunarMonth, lunarDay] : impossible) {
         DayFacts facts = FactsOf({2017, 3, 7});
         facts.lunar.month = lunarMonth;
@@ -156,3 +158,18 @@
             << lunarMonth << " " << lunarDay;
     }
 }
+
+// The short rows of the 十大恶败日 table are filled with lunar month 0 and day index 0,
+// which is also 甲子: a lunar month of 0 on a 甲子 day matches none of them, in a year of
+// any stem.
+TEST(Evaluate, LunarMonthZeroOnAJiaZiDayIsNoTenGreatEvilDay) {
+    for (int stem = 0; stem < 10; ++stem) {
+        DayFacts facts = FactsOf({2017, 3, 7});
+        facts.lunar.month = 0;
+        facts.dayIndex = 0;
+        facts.yearIndex = uint8_t(stem);
+        EXPECT_EQ(VerdictText(Evaluate(facts, RuleOptions{false})),
+                  "二分之月之惊蛰(生子五官四肢不全、父母有灾) + 甲子日(减寿一年)")
+            << stem;
+    }
+}
